The link-following file manager in these tests lists a folder in ascending name order only. When two sub-folders hold a template of the same name, the tests that fix the order can therefore only make the first sub-folder win. The test with the platform's file manager accepts either winner. A scan that favoured a particular folder instead of the first file met could pass. Let a test choose ascending or descending listing, with ascending still the default. Cover the scan, the content loaded for a duplicated name, and the symbolic link loop check in descending order too.

SortedLinkFollowingFileMgr exists to take the platform out of the listing order. Its openDirectory collects the entries and calls std::sort on them, so a_first always comes before b_second. That makes the result repeatable, but it also means that a test can only ever ask for one order. The rule of the folder scan is that the first file found keeps its name, and one order exercises that rule from one side only.

Take the two door files in a_first and b_second. Under the present lines the sorted listing offers a_first, then b_second, and the first door met is /a_first/door.gd. A scan that replaced an earlier record with a later one would be caught there. A scan that preferred the alphabetically lower path for any reason would give the same answer and go unnoticed.

The test with the platform file manager does not close that gap. Its comment says that either door file may win, and that the test fixes only that one record exists and that its path is one of the two. That is the right expectation for an unspecified order, so I leave its checks alone. I only extend the comment to say that each door has a test with a chosen order.

The listing order belongs in the helper as a constructor argument. A two-value enum, ListingOrder, reads better at the call than a bare bool. The default is kAscending, so a manager declared without an argument lists exactly as it does today. A second subclass that reversed the result of the first would have to reach into the Listing behind the opaque iterator, which is more code for the same effect.

Inside openDirectory I keep the std::sort and follow it with std::reverse when the order is kDescending. Entry names within one folder are distinct, so the reverse of the sorted list is exactly the descending list, and no comparator is needed. <algorithm> is already included for std::sort. The order is a const member set at construction, because changing it halfway through a walk would mix the two orders.

With the new argument, the listing of the scan folder offers b_second before a_first, and the door record should become /b_second/door.gd with the file key scan/b_second/door.gd. The number of records must not depend on the order, so I expect three in the descending case as well. The records must also still be sorted by hash, since findRecord does a binary search over them. I check only the door's path, because that is the one the order decides.

Choosing the right path is half of the matter; the loaded object has to come from that file too. The door in a_first has 1 hp and the one in b_second has 2, so a table of two cases can tie order, path and value together. Ascending gives /a_first/door.gd and 1, descending gives /b_second/door.gd and 2. Each case builds its own manager and world, so nothing loaded in the first case can satisfy the second. I assert that the template is there and has a definition before the cast, as a static_cast checks nothing.

The link loop check benefits from both orders as well. In ascending order the link "loop" is met before the real folder "sub"; in descending order "sub" is entered first and the link comes last. A walk that noted a folder as visited only after finishing it might behave differently in the two cases. I turn the existing block into a loop over the two orders and keep its expectations as they are. The bound on opened still applies to a single order, because each pass constructs a fresh manager with its counter at zero.

Lifetimes need some care, because a manager takes effect through its construction alone. In each new body it is declared before the world, so the world is destroyed first while its file manager is still alive. For the same reason the descending scan is a test of its own instead of a nested block in the ascending one: there, the inner manager would be destroyed while the outer world still lived. I have not confirmed which manager is current after an inner one goes away, and a separate test does not need to know.

A failure inside a loop should say which order caused it, so both loops set a SCOPED_TRACE. The remaining assumption is that the scan takes entries in the order in which the manager offers them, without sorting them itself. The comment on the platform test already depends on that when it allows either door to win, so the descending expectations probably add no new requirement. They do turn it into something the tests would notice if it changed.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Lists directories in name order and follows symbolic links, as a file system without entry
-// types would make the platform file manager do.
+// The order in which SortedLinkFollowingFileMgr gives out the names of a folder.
+enum class ListingOrder { kAscending,
+                          kDescending };
+
+// Lists directories in name order, ascending unless told otherwise, and follows symbolic links, as
+// a file system without entry types would make the platform file manager do.
 class SortedLinkFollowingFileMgr : public IPFileMgr {
 public:
+    explicit SortedLinkFollowingFileMgr(ListingOrder listingOrder = ListingOrder::kAscending) : order(listingOrder) {}
     // Stands behind the opaque iterator that callers hold: openDirectory allocates one, nextEntry
     // moves next through it and closeDirectory deletes it. The entries do not change once
     // openDirectory has returned, so a name pointer given out by nextEntry stays valid until the
@@ -47,9 +52,10 @@
             listing->entries.emplace_back(entry.path().filename().string(), entry.is_directory(error));
         }
         // The standard library leaves the order of directory entries unspecified. Sorting puts
-        // a_first before b_second on every machine, which the test for the first file of each name
-        // depends on.
+        // a_first before b_second on every machine, and the descending order puts it after. The
+        // tests for the first file of each name depend on that.
         std::sort(listing->entries.begin(), listing->entries.end());
+        if (order == ListingOrder::kDescending) std::reverse(listing->entries.begin(), listing->entries.end());
         // Counts successful opens only. The link loop test puts a bound on it to show that the
         // walk ends.
         ++opened;
@@ -67,6 +73,7 @@
         return nullptr;
     }
     void closeDirectory(DirectoryIterator* iterator) override { delete reinterpret_cast<Listing*>(iterator); }
+    const ListingOrder order;
     int opened = 0;
 };
 
@@ -141,8 +148,22 @@
     EXPECT_EQ(lds->getRecords()[0].path, "/a_first/x.ld");
 }
 
+// The same folder listed the other way round: b_second/door.gd is met first and keeps the name.
+TEST_F(Libraries, ScanInDescendingOrderKeepsTheOtherDoor) {
+    SortedLinkFollowingFileMgr descending(ListingOrder::kDescending);
+    TemplateWorld world;
+    world.libraries("scan");
+    // The order decides between files of one name, not which names are found.
+    ASSERT_EQ(world.gds->getRecords().size(), 3u);
+    EXPECT_EQ(recordPath(*world.gds, "door"), "/b_second/door.gd");
+    EXPECT_EQ(world.gds->getFileKey(*world.gds->findRecord(djb2Hash("door"))), "scan/b_second/door.gd");
+    EXPECT_TRUE(std::is_sorted(world.gds->getRecords().begin(), world.gds->getRecords().end(),
+                               [](const auto& a, const auto& b) { return a.hash < b.hash; }));
+}
+
 // Here the order of entries is whatever the platform returns, so either door file may win. The
-// test fixes only that one record exists for the name and that its path is one of the two.
+// test fixes only that one record exists for the name and that its path is one of the two. Each
+// door has a test of its own with a chosen order.
 TEST_F(Libraries, ScanWithThePlatformFileManagerKeepsOneDoorAndEverySubFolder) {
     TemplateWorld world;
     world.libraries("good");
@@ -189,8 +210,10 @@
         world.libraries("");
         EXPECT_EQ(world.gds->getRecords().size(), 2u);
     }
-    {
-        SortedLinkFollowingFileMgr following;
+    // Ascending order meets the link "loop" before the real folder "sub", descending order after it.
+    for (const ListingOrder order : {ListingOrder::kAscending, ListingOrder::kDescending}) {
+        SCOPED_TRACE(order == ListingOrder::kAscending ? "ascending" : "descending");
+        SortedLinkFollowingFileMgr following(order);
         TemplateWorld world;
         // The capture has to begin before libraries is called, because the scan and its messages
         // happen inside that call.
@@ -272,6 +295,32 @@
     EXPECT_EQ(world.lds->findLoaded(djb2Hash("bom")), bom);
     EXPECT_FALSE(world.lds->load(djb2Hash("nothing")));
     EXPECT_FALSE(world.gds->load(djb2Hash("nothing")));
+}
+
+// The order of the listing picks the door file, and the loaded template has that file's content.
+TEST_F(Libraries, TheFirstDoorMetIsTheOneThatLoads) {
+    struct Case {
+        ListingOrder order;
+        const char* path;
+        int32_t hp;
+    };
+    const Case cases[] = {
+        {ListingOrder::kAscending, "/a_first/door.gd", 1},
+        {ListingOrder::kDescending, "/b_second/door.gd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A manager and a world for each case, so that nothing loaded in one serves the other.
+        SortedLinkFollowingFileMgr sorted(c.order);
+        TemplateWorld world;
+        world.libraries("good");
+        EXPECT_EQ(recordPath(*world.gds, "door"), c.path);
+        ASSERT_TRUE(world.gds->loadAll());
+        EntityGD* door = world.gds->findLoaded(djb2Hash("door"));
+        ASSERT_NE(door, nullptr);
+        ASSERT_FALSE(door->m_definitions.empty());
+        EXPECT_EQ(static_cast<HealthCptGD*>(door->m_definitions[0])->hp, c.hp);
+    }
 }
 
 TEST_F(Libraries, LayerDocumentsAreRelativeToTheParentAndInFull) {
